Shrinking the turned rectangle towards its centre, for example to close the picture over time, today means animating left, top, right and bottom together and keeping them in step. Add a "size" parameter, where 1 draws the rectangle as set and 0 closes it onto its centre. It must come after the existing parameters and default to 1, so current projects and positional parameter lists render as before.

The filter describes the rectangle only by its four edges, and `BuildRecord` hands them straight to `SetRelRect`. To make the rectangle smaller about its own centre, a user has to keyframe four values whose curves agree at every frame. If one of them is eased differently, the centre drifts. The plug-in can work this out itself from the edges and one fraction, so a single number is a better thing to animate.

I compute the sized rectangle while the record is built, and leave the stored edges alone. The alternative is to rescale `in.rect` when the parameter arrives. That would make the result depend on the order in which the host sets the parameters, and it would shrink the rectangle again each time the value is repeated. It would also make the edges read back differently from what was set. The record's rectangle is already a set of fractions of the frame, so the compositor needs no new field for this.

With left 0, top 0, right 1 and bottom 0.5, the present code always records exactly those edges. At size 0.5 the new code finds the centre at 0.5 across and 0.25 down, and records left 0.25, top 0.125, right 0.75 and bottom 0.375. At size 0 the left and right edges both become 0.5, and the top and bottom edges both become 0.25. At size 1 the edges go in without any arithmetic. This matters because edges are truncated to whole pixels later on, so a rounding error in the last bit could move an edge by one pixel.

Values outside 0 to 1 are held to that range, as the amount already is. The test `!(in.size < 1.0)` sends anything from 1 upwards, and NaN too, down the path that uses the edges as set, while negative sizes count as 0. Reversed edges stay reversed at sizes above 0, because the half width or half height simply becomes negative. An infinite edge can turn into NaN in the centre calculation. The conversion to pixels counts NaN as 0, so the record still holds nothing the frame driver cannot take, though the rectangle may differ from the one drawn at size 1. The comment on `BuildRecord` says the rectangle goes in as given, so it has to change as well.

The new index goes between `kAmount` and `kParamCount`. The nine existing indexes keep their numbers, and the count becomes ten. A host that checks for exactly nine parameters would notice, but that is unavoidable for a new parameter and probably rare. The configuration record has no such value, so the default of 1 comes from the member initialiser in `Instance`. `DoubleParam` needs a case for the new index so that the value can be set and read like the other numbers. Tests should pin down the default of 1, an unchanged picture at that default, the 0.5 example above compared with the same edges set directly, and the handling of NaN, negative sizes and sizes above 1.

@@ -25,7 +25,8 @@
 
 namespace {
 
-enum ParamIndex { kLeft, kTop, kRight, kBottom, kTurn, kFill, kClip, kColor, kAmount, kParamCount };
+// Hosts address parameters by position: new ones go last.
+enum ParamIndex { kLeft, kTop, kRight, kBottom, kTurn, kFill, kClip, kColor, kAmount, kSize, kParamCount };
 
 struct ParamInfo {
     const char *name;
@@ -44,12 +45,15 @@
     {"clip", F0R_PARAM_BOOL, "Clip the turned picture to the rectangle"},
     {"color", F0R_PARAM_COLOR, "Fill colour"},
     {"amount", F0R_PARAM_DOUBLE, "How much of the effect is mixed over the frame (1: the effect only)"},
+    {"size", F0R_PARAM_DOUBLE,
+     "Size of the turned rectangle about its centre, as a fraction of the one set (1: as set, 0: closed)"},
 };
 
 struct Instance {
     unsigned width = 0, height = 0;
     double rect[4] = {};  // left, top, right, bottom, as set
     double turn = 0, fill = 0, clip = 0, amount = 1;
+    double size = 1;  // not in the record; applied to rect when it is built
     f0r_param_color_t color{};
     pluginDataRec record{};
     GWorldPtr source = nullptr;    // the incoming frame, A,R,G,B
@@ -79,6 +83,8 @@
             return &in.clip;
         case kAmount:
             return &in.amount;
+        case kSize:
+            return &in.size;
         default:
             return nullptr;
     }
@@ -109,12 +115,25 @@
 
 bool On(double v) { return v >= 0.5; }
 
-// Parameters to the record. The rectangle goes in as given: the frame
-// driver turns any value, NaN and infinities included, into a rectangle the
-// compositor handles, as it does for a stored record.
+// The rectangle to draw: the edges as set, brought towards their centre by
+// the size. Sizes outside 0..1 are held to it; NaN is the rectangle as set.
+// Full size takes the edges untouched, so that no rounding moves a pixel.
+relRect SizedRect(const Instance &in) {
+    const double left = in.rect[kLeft], top = in.rect[kTop];
+    const double right = in.rect[kRight], bottom = in.rect[kBottom];
+    if (!(in.size < 1.0)) return SetRelRect(left, top, right, bottom);
+    const double size = in.size > 0.0 ? in.size : 0.0;
+    const double midX = (left + right) / 2.0, midY = (top + bottom) / 2.0;
+    const double halfW = (right - left) / 2.0 * size, halfH = (bottom - top) / 2.0 * size;
+    return SetRelRect(midX - halfW, midY - halfH, midX + halfW, midY + halfH);
+}
+
+// Parameters to the record. Apart from its size the rectangle goes in
+// unchecked: the frame driver turns any value, NaN and infinities included,
+// into a rectangle the compositor handles, as it does for a stored record.
 void BuildRecord(Instance &in) {
     pluginDataRec &r = in.record;
-    r.startRel = SetRelRect(in.rect[kLeft], in.rect[kTop], in.rect[kRight], in.rect[kBottom]);
+    r.startRel = SizedRect(in);
     r.rota = RotaFor(in.turn);
     r.outside = On(in.fill);
     r.clipActive = On(in.clip);
